When the context ends while a program started by `RunCommand` is still running, the caller gets an error and nothing else: the output captured up to then is thrown away. That output is often the best hint about why the program hung. The error should carry the `RunResult` as a detail, so that `As<RunResult>()` yields the captured `Out` and `Err`, including what the program wrote just before it was killed, and how it ended. `MaxOutput` still applies, the error's text and wrapped cause stay as they are, and collecting the output must not make the call hang.

When the context ends, `RunCommand` kills the child's process group, reaps the child and reaches the `killed` branch. That branch builds an `Error` from "run ", `argv[0]` and the context's own text, and returns it. By then `res` may already hold output that `drain` has read, but it is a local variable and disappears with the return. The caller learns that the run took too long, but not what the program said while it was running.

There is a second, smaller loss. The output pipes are closed together with the input pipe directly after the poll loop, before the child is reaped. Anything the program wrote shortly before the kill, and that no round of the loop has read yet, is discarded with the pipe. A last message on standard error can easily fall into that window, so attaching `res` as it stands would not be enough.

The function returns a `Result<RunResult>`, which holds either a value or an error. Returning a value for a killed run would turn a failure into a success for existing callers, which is wrong. `Error` already has a mechanism for this: `WithDetail` attaches a typed record and `As` finds it anywhere in the chain. Using `RunResult` itself as that record needs no new type, and callers that don't look for it see the same text and the same cause as before. Putting the output into the error's text is the other obvious choice, but it would change messages that may be shown to users, and it could make them very long.

The order of the steps matters. I close only the input pipe after the loop and leave the two output pipes open until the child has been reaped. At that point the child can write nothing more, so everything it did write is either in `res` or still in a pipe. Without a kill, the loop runs until both output pipes have ended, so there is nothing left to close in that case. I state this in a comment, because the missing `close_all` calls would otherwise look like a leak.

The final read must not wait for the end of the pipe. A helper that moved itself to another process group survives the kill and may hold the write end open for a long time. I therefore set `O_NONBLOCK` on the read end and stop at the first read that yields nothing, whether that is an end of file or `EAGAIN`; only `EINTR` is retried. Such a helper could also keep writing, so the loop additionally stops once the string has reached the limit. That differs from `drain`, which goes on reading and dropping so that a live child doesn't block. After a kill, there is no longer a child to keep moving.

Both readers need the same arithmetic for the limit, so I move it into `AppendCapped` and call it from `drain` and from the new `DrainLeftover`. With `MaxOutput` at 10, 8 bytes held and 5 more read, `room` is 2 and 2 bytes are kept, exactly as the present lines do it. If the same 5 bytes are still in the pipe when the program is killed, the present lines lose them, while the new ones append 2 and then stop, because the size is 10.

As a full example, take `sh -c "echo hi; sleep 10"` with a timeout of 200 milliseconds. Under the present lines the caller gets "run sh: context deadline exceeded" and no way to reach the "hi". Under the new lines the text is identical, and `As<RunResult>()` returns a record whose `Out` is "hi" with its newline, whose `Err` is empty, whose `ExitCode` is -1 and whose `Signal` is 9.

For those last two fields, `wstatus` has to be decoded before the `killed` branch instead of after it, so I swap the two blocks. This has one honest consequence: a program that exits by itself just before the kill arrives shows its real exit status in the detail, although the call still fails with the context's error. A program that closed both outputs and went on running needs no special case, since both descriptors are then -1 and `DrainLeftover` returns at once.

An error can now be large, because `MaxOutput` defaults to 64 MiB per stream. I move `res` into the detail and move the error into `Fail`, so this function makes no copy of the output. `LP_ASSIGN` moves the error onwards too, which covers a caller that merely passes it up. Code that copies the error would copy the output as well, but the limit still bounds that cost.

A test should run the `sh` example and check the text, `Is(kDeadlineExceeded)`, and the four fields of the detail. A second one should cancel a run that wrote more than a small `MaxOutput` and check that `Out` has exactly that length. A third should start a background helper under `setsid` that keeps the output open, and check that the call returns soon after the deadline instead of waiting for the helper. A run that finishes in time should still return its `RunResult` as a value.

@@ -3,7 +3,8 @@
  * the caller (Start). Both find the executable, fork, and let ExecChild set up the child and exec
  * it. A close-on-exec status pipe tells the parent how that went: it closes silently on success
  * and carries an errno on failure. RunCommand then moves data through the pipes in one poll loop,
- * and kills the child's whole process group when the context ends.
+ * and kills the child's whole process group when the context ends. The error for such a run carries
+ * the RunResult with the output captured until then as its detail.
  */
 #include "base/process.h"
 
@@ -64,6 +65,27 @@
   status.close_all();
   // The child sends two ints, the failed step and its errno; only the errno is used.
   return n == sizeof failed ? failed[1] : 0;
+}
+
+// Appends as much of the n bytes as fits under the limit and drops the rest. With a limit of 10,
+// 8 bytes held and 5 more given, 2 are kept.
+void AppendCapped(std::string& dst, const char* data, size_t n, size_t limit) {
+  size_t room = dst.size() < limit ? limit - dst.size() : 0;
+  dst.append(data, std::min(room, n));
+}
+
+// Reads what a killed program left in the pipe, without waiting for more. A helper that moved to
+// another process group survives the kill and can hold the pipe open, so its end may never come.
+// It can also go on writing, so reading stops at the limit instead of dropping the rest.
+void DrainLeftover(Pipe& p, std::string& dst, size_t limit) {
+  if (p.r < 0 || ::fcntl(p.r, F_SETFL, O_NONBLOCK) != 0) return;
+  char buf[65536];
+  while (dst.size() < limit) {
+    ssize_t k = ::read(p.r, buf, sizeof buf);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return;
+    AppendCapped(dst, buf, static_cast<size_t>(k), limit);
+  }
 }
 
 std::vector<std::string> BuildEnv(const RunOptions& opts) {
@@ -277,9 +299,7 @@
         return;
       }
       // Output beyond the limit is read and dropped, so the child doesn't block on a full pipe.
-      // With MaxOutput 10, 8 bytes held and 5 read, 2 are kept.
-      size_t room = dst.size() < opts.MaxOutput ? opts.MaxOutput - dst.size() : 0;
-      dst.append(buf, std::min(room, static_cast<size_t>(k)));
+      AppendCapped(dst, buf, static_cast<size_t>(k), opts.MaxOutput);
     };
     drain(iout, out, res.Out);
     drain(ierr, err, res.Err);
@@ -295,7 +315,9 @@
       if (written >= to_write.size()) ::close(in.w), in.w = -1;
     }
   }
-  in.close_all(), out.close_all(), err.close_all();
+  // The output pipes are still open here only after a kill. They stay open until the child is
+  // reaped, so that its last output can be read below.
+  in.close_all();
   // A program can close its output and go on running: the deadline and a
   // cancellation still end it.
   int wstatus = 0;
@@ -328,15 +350,21 @@
   // Collects a killed child, so that it doesn't stay behind as a zombie.
   while (!reaped && ::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // Grandchildren that kept the pipes open are gone with the group.
-  if (killed) {
-    auto e = ctx.Err().value_or(Error(kCanceled));
-    return Fail(Error("run " + argv[0] + ": " + e.text(), e));
-  }
   if (WIFEXITED(wstatus)) {
     res.ExitCode = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     res.Signal = WTERMSIG(wstatus);
+  }
+  if (killed) {
+    // The child is dead, so all it wrote is either in res or still in the pipes.
+    DrainLeftover(out, res.Out, opts.MaxOutput);
+    DrainLeftover(err, res.Err, opts.MaxOutput);
+    out.close_all(), err.close_all();
+    auto e = ctx.Err().value_or(Error(kCanceled));
+    Error ended("run " + argv[0] + ": " + e.text(), e);
+    // Callers get at the partial output with As<RunResult>(). Moved, as it can be large.
+    ended.WithDetail(std::move(res));
+    return Fail(std::move(ended));
   }
   return res;
 }
